The pack command of sfkpack reports failures in two ways: some checks print the message and hand an exit status back up through return values, while library and filesystem errors arrive as exceptions and are printed in main. As a result, the packing loop mixes checking inputs, reading content and reporting errors, and it is hard to follow or extend. Please give failures a single path to the user and let the packing loop read as the sequence of steps it performs. Messages, exit statuses, the order of checks and the resulting packs must stay exactly as they are.

Errors in this tool currently travel by two routes. The checks in `pack` call `fail`, which prints to stderr with the `sfkpack: ` prefix and returns 1, and `pack` returns that value to `main`. Anything thrown, for instance by `fs::create_directories` or `fs::file_size`, skips those returns and lands in the `catch` in `main`, which calls `fail` again with `e.what()`. Both routes end in the same output and the same status, so the distinction gives the user nothing.

It does cost something in the code. Because a failure has to be a `return fail(...)` from `pack` itself, no check can move into a helper without that helper also inventing a way to say that it failed. That is probably why the loop body does everything: it tests that the input exists, works out the id, opens and reads the file, rejects an empty one, and only then prints progress and calls `AssetManager::addBytes`.

The exception route is the one to keep, since the tool cannot avoid it. `AssetManager::loadFile` is documented to throw `GameError` for a missing, malformed or empty pack, and the filesystem calls without an error code throw as well. Going the other way, with status returns everywhere, would mean wrapping those calls only to translate their errors. So the tool's own checks will throw `std::runtime_error` with the text they use today, and the `catch` in `main` becomes the one place that prints a failure and returns 1. That needs `<stdexcept>` among the includes.

I considered keeping `fail` as a small function that throws. It would shorten the call sites a little, but a reader would have to know that it does not return, and a plain `throw` says so directly. Once the checks throw, `fail` has a single caller left, so its two statements can sit in the handler and the function can go.

With that settled, the existence check belongs in `filesOf`, which already turns one input into the files to pack. It keeps using the `std::error_code` overload of `fs::exists`, so an input whose status cannot be determined still gets the "no such file" message instead of a raw filesystem error. The parameter there is an `fs::path`, so the message uses `input.string()`, which returns the text the path was built from.

Reading a file becomes `contentOf`, which returns the bytes or throws for an unreadable or empty file. The two tests keep their order, and that matters: a file that cannot be opened also yields an empty string, and it must be reported as "cannot read", not as "is empty". The expression `fs::absolute(...).lexically_normal()`, now written once for the root and once for each file, becomes `normalized`, so both sides of the relative path are guaranteed the same treatment.

The id check can also lose a variable. At present `relative` is kept only to ask whether it is empty, next to its generic string `id`. A path is empty exactly when its generic string is, so `id.empty()` answers the same question. I leave the `..` prefix test as it is, and I keep the check in `pack` because its message names the root as the user typed it, whereas the comparison uses the normalised `base`. I also keep computing `base` before the loop, so that an error from `fs::absolute` on the root still comes before any complaint about an input.

Take `pack out.sfk assets gone.png`, where `gone.png` does not exist. Today the check in `pack` prints `sfkpack: cannot read gone.png: no such file` and returns 1 through `main`. Afterwards `filesOf` throws `cannot read gone.png: no such file`, and the handler adds the prefix and returns 1. The user sees the same line and the same status.

Now run from `/work` with root `assets`. The file `assets/gfx/a.png` normalises to `/work/assets/gfx/a.png`, which relative to `/work/assets` gives the id `gfx/a.png`, both before and after. The file `other/b.png` gives `../other/b.png`, so it is refused with `other/b.png is not under assets` in both cases. Files accepted earlier in the same run will already have had their "packing" line printed, because each file is still checked, read, announced and added before the next one is looked at.

Since `pack` and `list` can then only finish or throw, their `int` results would always be 0. Making them `void` removes a status that carries no information, and `main` decides the result: 0 after either command, 1 from the handler, and whatever `usage` returns when the arguments match neither command. The inner `catch` in `list`, which shows an entry without bytes as size 0, needs no change, because none of the new throws happen inside it.

A test should run the tool and compare stderr and exit status for a missing input, a file outside the root, an empty file, and a `pack` call with no inputs, which must still say "nothing to pack into" followed by the output path. An unreadable file is worth including because of the order of the two tests in `contentOf`. A successful pack of a folder followed by `list` would confirm that ids and sizes are unaffected, and a call with wrong arguments would confirm that the usage text still appears with its own status.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,12 @@
   return 2;
 }
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "sfkpack: %s\n", message.c_str());
-  return 1;
-}
-
-// The files to pack for one input, in a stable order.
+// The files to pack for one input, in a stable order. Throws when there is no such
+// input.
 std::vector<fs::path> filesOf(const fs::path& input) {
+  std::error_code ec;
+  if (!fs::exists(input, ec))
+    throw std::runtime_error("cannot read " + input.string() + ": no such file");
   std::vector<fs::path> files;
   if (fs::is_directory(input)) {
     for (const auto& entry : fs::recursive_directory_iterator(input))
@@ -46,34 +46,41 @@
   return files;
 }
 
-int pack(const std::string& out, const fs::path& root, const std::vector<std::string>& inputs) {
-  const fs::path base = fs::absolute(root).lexically_normal();
+// The whole content of `file`. Throws when it cannot be read or is empty.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+  if (bytes.empty()) throw std::runtime_error(file.string() + " is empty");
+  return bytes;
+}
+
+// The absolute form of `path`, without "." and ".." steps.
+fs::path normalized(const fs::path& path) {
+  return fs::absolute(path).lexically_normal();
+}
+
+void pack(const std::string& out, const fs::path& root, const std::vector<std::string>& inputs) {
+  const fs::path base = normalized(root);
   for (const auto& input : inputs) {
-    std::error_code ec;
-    if (!fs::exists(input, ec)) return fail("cannot read " + input + ": no such file");
     for (const auto& file : filesOf(input)) {
-      const fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(base);
-      const std::string id = relative.generic_string();
-      if (relative.empty() || id.rfind("..", 0) == 0)
-        return fail(file.string() + " is not under " + root.string());
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in && !in.eof()) return fail("cannot read " + file.string());
-      if (bytes.empty()) return fail(file.string() + " is empty");
+      const std::string id = normalized(file).lexically_relative(base).generic_string();
+      if (id.empty() || id.rfind("..", 0) == 0)
+        throw std::runtime_error(file.string() + " is not under " + root.string());
+      std::string bytes = contentOf(file);
       std::printf("sfkpack: packing %s (%zu bytes)\n", id.c_str(), bytes.size());
       AssetManager::addBytes(id, std::move(bytes));
     }
   }
-  if (AssetManager::ids().empty()) return fail("nothing to pack into " + out);
+  if (AssetManager::ids().empty()) throw std::runtime_error("nothing to pack into " + out);
   const fs::path parent = fs::path(out).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   AssetManager::write(out);
   std::printf("sfkpack: wrote %s (%zu entries, %ju bytes)\n", out.c_str(), AssetManager::ids().size(),
               std::uintmax_t(fs::file_size(out)));
-  return 0;
 }
 
-int list(const std::string& path) {
+void list(const std::string& path) {
   AssetManager::loadFile(path, path);
   for (const auto& id : AssetManager::ids()) {
     std::size_t size = 0;
@@ -84,7 +91,6 @@
     }
     std::printf("%10zu  %s\n", size, id.c_str());
   }
-  return 0;
 }
 
 }  // namespace
@@ -93,10 +99,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() >= 3 && args[0] == "pack")
-      return pack(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    if (args.size() == 2 && args[0] == "list") return list(args[1]);
+      pack(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    else if (args.size() == 2 && args[0] == "list")
+      list(args[1]);
+    else
+      return usage();
   } catch (const std::exception& e) {
-    return fail(e.what());
+    std::fprintf(stderr, "sfkpack: %s\n", e.what());
+    return 1;
   }
-  return usage();
+  return 0;
 }
